The SafeSave tests spell out the path of the prepared logbook file in full at each use, and the symbolic-link test does the same with its two paths. The full-disk and missing-folder tests also each carry their own try/catch to get at the error text of a failed save. This buries what each test is about and lets the copies drift apart. State each of these paths once, and obtain the error text in one common way. The existing checks must stay as strict as they are, and a save that wrongly succeeds must still fail both tests.

The SafeSave fixture prepares one file, `book.fnl`, in the temporary folder, and its tests are about what happens to that file. Yet `dir.file("book.fnl")` is written out eight times: in `SetUp`, in `expectUntouched`, in the full-disk test, in the read-only test, and four times in the test about permissions. A typo in one of them would not be caught by the compiler. It would simply make a test look at another file, and `readBytes` returns an empty string for a missing file.

The second repetition is the error handling. The full-disk test declares an empty `message`, calls `writeLogbookFile` in a `try` block and copies `e.what()` in the handler. The missing-folder test has the same `try` and `catch`, but compares `e.what()` inside the handler and needs a `FAIL()` after the call to cover a save that does not throw. Both want one thing: the text with which a save fails.

I put both into the fixture, because both depend on its members. `bookPath` is a constant member initialised from `dir.file("book.fnl")`, and `saveError` takes a path, saves `book` there and returns the message of the `FenloError`, or an empty string when the save succeeds. The member order matters: `bookPath` has to be declared after `dir`, since members are initialised in declaration order and its initialiser calls a member function of `dir`. `SetUp` runs after construction, so it can already use `bookPath`.

The empty string is a safe marker for success here, because both callers compare the result with a non-empty Japanese text. The full-disk test already relies on this today: if the save wrongly succeeds, `message` stays empty and the comparison with "ディスクがいっぱいです" fails. A `std::optional` would be more explicit, but it would bring no stronger check to these two tests.

I considered letting `saveError` call `ADD_FAILURE()` itself when nothing is thrown, which would keep the wording of the present `FAIL()`. That is a bad fit for the full-disk test. It calls the helper while `RLIMIT_FSIZE` is 4096 bytes, and that limit applies to any regular file the process writes, including test output redirected to a file. The present test restores the limit before it checks anything, so the helper has to stay silent and leave the checking to the caller. I say so in its comment, because otherwise someone may well add the report later.

Take the missing folder with the path `gone/book.fnl` under the temporary folder. Today the save throws, the handler compares `e.what()` with "ファイルが見つかりません", and `expectUntouched` follows. With the helper, `saveError` returns that same text, `EXPECT_EQ` compares it, and `expectUntouched` follows as before. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`; the comparison is still by content.

If that save wrongly succeeded, the present test would stop at `FAIL()` with "saving into a missing folder succeeded" and never reach `expectUntouched`. The new form gets an empty string, reports it against the expected text, and then goes on to `expectUntouched`, which would also report the cleared `modified` flag. The test fails in both forms. Only the output differs, and the new output says slightly more about the state left behind.

The helper catches only `FenloError`, as both handlers do now. Any other exception still leaves the test body and is reported by the framework as a failure. In the full-disk test this means that such an exception still skips the restoring of the limit and the signal handler, exactly as it does today. A guard object could cover that, but it is a separate concern from the repetition, so I leave those lines alone.

The read-only test keeps its `EXPECT_THROW` and only takes the shared path. It checks the type of the exception and not its text, and `EXPECT_THROW` also swallows an exception of the wrong type, so the folder permissions are given back in every case. Routing it through `saveError` would lose that property. The successful saves likewise keep calling `writeLogbookFile` directly, because they assert its return value.

The symbolic-link test uses paths no other test needs, so they become two local constants, `linkPath` and `realPath`, instead of fixture members. The first argument of `create_symlink` stays the literal "real/target.fnl", since it is the relative text stored in the link and not the full path. No new test is needed: the existing assertions on content, mode, flags and leftover files are the checks that pin this down, and they all remain with the same expected values.

@@ -82,13 +82,26 @@
         book.carName = "new";
         book.modified = true;
         book.fileName = "/somewhere/else.fnl";
-        writeBytes(dir.file("book.fnl"), "previous content");
+        writeBytes(bookPath, "previous content");
+    }
+
+    // Saves the logbook and gives the text of the error that stopped it, empty when the save
+    // succeeded. Reports nothing itself: a caller may have limited the size of every file the
+    // process writes, redirected test output included.
+    std::string saveError(const std::string &path)
+    {
+        try {
+            writeLogbookFile(book, path);
+        } catch (const FenloError &e) {
+            return e.what();
+        }
+        return {};
     }
 
     // Checks the file, the two logbook fields and that the folder holds nothing but that file.
     void expectUntouched()
     {
-        EXPECT_EQ(readBytes(dir.file("book.fnl")), "previous content");
+        EXPECT_EQ(readBytes(bookPath), "previous content");
         EXPECT_TRUE(book.modified);
         EXPECT_EQ(book.fileName, "/somewhere/else.fnl");
         size_t entries = 0;
@@ -98,6 +111,8 @@
     }
 
     TempDir dir;
+    // The previous file; declared after dir, which it is made from.
+    const std::string bookPath = dir.file("book.fnl");
     Logbook book;
 };
 
@@ -111,12 +126,7 @@
     struct rlimit tiny = old;
     tiny.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    std::string message;
-    try {
-        writeLogbookFile(book, dir.file("book.fnl"));
-    } catch (const FenloError &e) {
-        message = e.what();
-    }
+    const std::string message = saveError(bookPath);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     // The limit was restored before these checks; the expected text is the ENOSPC one.
@@ -132,7 +142,7 @@
     // Without write permission nothing can be created in the folder; the permission is given back
     // before expectUntouched lists it.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(writeLogbookFile(book, dir.file("book.fnl")), FenloError);
+    EXPECT_THROW(writeLogbookFile(book, bookPath), FenloError);
     fs::permissions(dir.path(), fs::perms::owner_all);
     expectUntouched();
 }
@@ -140,23 +150,17 @@
 TEST_F(SafeSave, AVanishedFolderIsReportedAndNothingIsWritten)
 {
     // The subfolder gone is never created.
-    std::string path = dir.file("gone/book.fnl");
-    try {
-        writeLogbookFile(book, path);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const FenloError &e) {
-        EXPECT_STREQ(e.what(), "ファイルが見つかりません");
-    }
+    EXPECT_EQ(saveError(dir.file("gone/book.fnl")), "ファイルが見つかりません");
     expectUntouched();
 }
 
 TEST_F(SafeSave, ReplacesTheFileKeepingItsPermissions)
 {
-    ::chmod(dir.file("book.fnl").c_str(), 0640);
-    ASSERT_TRUE(writeLogbookFile(book, dir.file("book.fnl")));
-    EXPECT_EQ(readBytes(dir.file("book.fnl")), serializeLogbook(book));
+    ::chmod(bookPath.c_str(), 0640);
+    ASSERT_TRUE(writeLogbookFile(book, bookPath));
+    EXPECT_EQ(readBytes(bookPath), serializeLogbook(book));
     struct stat st{};
-    ::stat(dir.file("book.fnl").c_str(), &st);
+    ::stat(bookPath.c_str(), &st);
     // A successful save keeps the file's 0640 mode and clears modified.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(book.modified);
@@ -164,15 +168,17 @@
 
 TEST_F(SafeSave, WritesThroughASymbolicLinkToTheFileItNames)
 {
+    const std::string realPath = dir.file("real/target.fnl");
+    const std::string linkPath = dir.file("link.fnl");
     fs::create_directory(dir.file("real"));
-    writeBytes(dir.file("real/target.fnl"), "old");
-    fs::create_symlink("real/target.fnl", dir.file("link.fnl"));
-    ASSERT_TRUE(writeLogbookFile(book, dir.file("link.fnl")));
+    writeBytes(realPath, "old");
+    fs::create_symlink("real/target.fnl", linkPath);
+    ASSERT_TRUE(writeLogbookFile(book, linkPath));
     // The link stays a link, the file it names gets the new content, and fileName keeps the link's
     // path.
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.fnl")));
-    EXPECT_EQ(readBytes(dir.file("real/target.fnl")), serializeLogbook(book));
-    EXPECT_EQ(book.fileName, dir.file("link.fnl"));
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_EQ(readBytes(realPath), serializeLogbook(book));
+    EXPECT_EQ(book.fileName, linkPath);
 }
 
 TEST(SafeLoad, AnUnreadableFileFailsAndChangesNothing)
